The quantity in the offer settings card can only be changed by typing. It starts at 1, and most adjustments are by one or two, yet the Up and Down keys do nothing to the number, so the user has to select the old value and type a new one. Let Up and Down raise and lower the quantity by one while its field has the focus. The result should stay between 1 and the largest number the field can hold, and a blank or zero quantity should become 1. Typing and validation should keep working as they do now.

The quantity field starts with the text "1" and takes up to kMaxQuantityDigits digits. Nothing in its setup reacts to the Up and Down keys, and QLineEdit, being a single-line editor, has no notion of stepping a number. Going from 1 to 2 therefore means replacing the text by hand. For a small whole number that usually moves by one or two, the arrow keys are what people expect from a number box.

The obvious alternative is a QSpinBox, which has this behaviour built in. It would mean giving up CreateOfferTextField, and with it the label, the error line, the required mark and the form validation. The class also exposes the field through quantityField(), so its type should not change. Adding key handling to the existing editor is much smaller and leaves the look of the row alone.

CreateOfferTextField has no option for key handling, but its field() accessor leads to AppLabeledTextField, whose editor() returns the QLineEdit. An event filter on that editor is enough. I put it in a small QObject called QuantityArrowKeys in the anonymous namespace. The editor is its parent, so it is destroyed together with the editor and the card needs no new member. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter has to be narrow. It handles KeyPress events for Up and Down and passes everything else to QObject::eventFilter, so digits, Tab, Enter and Backspace reach the editor as before. An arrow held with Shift, Ctrl or Alt is passed on too, because such combinations may carry another meaning. The one modifier I ignore is KeypadModifier: macOS sets it on ordinary arrow keys, and a strict comparison with NoModifier would make the feature fail there.

Once a plain arrow is recognised, the filter returns true even when the number cannot move any further. If it let the key through at 999 or at 1, the event could travel to a parent widget, and a scrolling page would probably jump at the moment the user reaches the end of the range. Holding the key down works without extra code, since auto-repeat arrives as further KeyPress events.

The range follows from rules that already exist. The validator refuses zero, so stepping down stops at 1 rather than producing a value that fails validation. The upper end comes from kMaxQuantityDigits, because a step past it would not fit in the field. I compute it with a small constexpr function, largestQuantity, which gives 999 for three digits. Writing 999 as a second literal would let the two drift apart if the digit limit ever changes.

The stepper and the validator both need to turn the text into a number, so I move the parsing into quantityIn, which trims the text and calls toLongLong. The validator currently tests separately for blank text and for a parsed value of 0. Since toLongLong gives 0 for blank text as well, comparing quantityIn(text) with 0 refuses exactly the same inputs: "", "0" and "000" still return "required_field", and "007" still passes as 7.

How the new text is written matters more than it first seems. AppLabeledTextField::setText is documented as setting text the way code does, with no formatter and no on-changed call, and a key press is really an edit by the user. I therefore select the whole text and call QLineEdit::insert, which replaces the selection, respects the length limit and keeps the step in the undo history. In Qt it also emits textEdited, as typing does, so the field probably passes the change on as it would for a typed digit. That connection is inside the shared field and is worth confirming with a test.

With the starting text "1", pressing Up today leaves "1" in the field. With the filter, quantityIn gives 1, adding one gives 2, the clamp leaves it at 2, and the editor shows "2" with the cursor at the end. Pressing Down from there brings back "1". Another Down computes 0, the clamp raises that to 1, the text is unchanged, and stepBy returns without touching the editor, so no needless change signal goes out.

Blank text is a normal state, because the user can clear the field while typing. It parses as 0, so Up gives 1, and Down computes -1, which is clamped to 1 as well. Either arrow thus turns an invalid quantity into the smallest valid one. For "007", Up gives "8" and Down gives "6", so a step also drops the leading zeros. At "999", Up computes 1000 and is held at 999.

I leave out Page Up and Page Down, even though spin boxes usually step by ten on them. On a long form those keys are more useful for scrolling, and taking them over would be a surprise. The mouse wheel stays out for a stronger reason: scrolling with the pointer over the field could change the quantity of an offer without the user noticing. The comment at the top and the one about the digit limit both describe how the quantity is bounded, so they should mention the arrow keys too.

A test can build the card, send key presses to quantityField()->field()->editor() and compare quantityField()->text(). It should cover Up from "1", Down at "1", Up at "999", both arrows on an empty field, and an arrow with Shift, which must leave the text alone. It should also check that a step reports the new text through the field's textChanged signal, since that depends on insert behaving like typing. The existing validator cases for blank, "000" and "007" should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the offer number, the quantity beside the currency, and the VAT switch, and ties them
  * to the owner's callbacks. The quantity passes two gates: a formatter that refuses keystrokes
- * other than digits, and a validator that refuses blank or zero. Currency and VAT changes go out
+ * other than digits, and a validator that refuses blank or zero. Up and Down step the quantity by
+ * one, never below 1 nor past what its digits allow. Currency and VAT changes go out
  * through the callbacks, and the owner sets either value from outside with setCurrency and
  * setVatFree. The VAT state is held as "VAT-free", the opposite of what the switch shows, so it is
  * negated on the way in and on the way out.
@@ -17,8 +18,12 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace features::offers {
 
@@ -42,6 +47,66 @@
     }
 };
 
+// The number in `text`. toLongLong gives 0 for text it can't parse, so blank text comes out as 0
+// together with "0" and "000", while "007" is 7.
+qint64 quantityIn(const QString &text)
+{
+    return text.trimmed().toLongLong();
+}
+
+// The largest number that can be written with `digits` digits: 999 for three.
+constexpr qint64 largestQuantity(int digits)
+{
+    qint64 bound = 1;
+    for (int i = 0; i < digits; ++i)
+        bound *= 10;
+    return bound - 1;
+}
+
+// Steps the quantity by one on Up and Down while its editor has the focus. The editor owns it.
+class QuantityArrowKeys : public QObject {
+public:
+    explicit QuantityArrowKeys(QLineEdit *editor)
+        : QObject(editor)
+        , editor_(editor)
+    {
+        editor_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != editor_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS marks the ordinary arrow keys as keypad keys, so that modifier is not counted.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (!plain || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        stepBy(up ? 1 : -1);
+        // The key is taken at the ends of the range too, so that it never starts to act on a
+        // parent widget there.
+        return true;
+    }
+
+private:
+    void stepBy(int delta)
+    {
+        constexpr qint64 largest = largestQuantity(CreateOfferSettingsCard::kMaxQuantityDigits);
+        // A blank field counts as 0, so either key turns it into 1.
+        const qint64 stepped = std::clamp<qint64>(quantityIn(editor_->text()) + delta, 1, largest);
+        const QString text = QString::number(stepped);
+        if (text == editor_->text())
+            return;
+        // Inserting over the selection is an edit like typing: it can be undone and is reported
+        // as the user's own, which setText is not.
+        editor_->selectAll();
+        editor_->insert(text);
+    }
+
+    QLineEdit *editor_;
+};
+
 } // namespace
 
 CreateOfferSettingsCard::CreateOfferSettingsCard(const QString &offerNumber, const QString &currencyCode,
@@ -62,15 +127,14 @@
     quantity.required = true;
     // No offer is made for none of a tank: a quantity of zero is as good as a missing one.
     quantity.validator = [](const QString &text) -> std::optional<QString> {
-        // toLongLong gives 0 for text it can't parse, so that is refused together with "0" and
-        // "000", while "007" passes as 7.
-        if (text.trimmed().isEmpty() || text.trimmed().toLongLong() == 0)
+        if (quantityIn(text) == 0)
             return QStringLiteral("required_field");
         return std::nullopt;
     };
     quantity.keyboardType = AppKeyboardType::number;
     quantity.inputFormatters = {std::make_shared<QuantityDigitsFormatter>()};
-    // Three digits at most, so the largest quantity that can be typed is 999.
+    // Three digits at most, so the largest quantity that can be typed is 999. The arrow keys take
+    // their upper end from the same constant.
     quantity.maxLength = kMaxQuantityDigits;
     quantity.textAlignment = Qt::AlignRight;
     // The row around the quantity and the currency carries the 12 px below them instead, which
@@ -78,6 +142,8 @@
     quantity.bottomSpacing = 0;
     quantity_ = new CreateOfferTextField(std::move(quantity));
     quantity_->setText(QStringLiteral("1"));
+    // Lives as long as the editor, which is its parent.
+    new QuantityArrowKeys(quantity_->field()->editor());
 
     currency_ = new CreateOfferCurrencySelector(currencyCode, std::move(onCurrencyChanged));
 
